The Alt+Enter tests always configure 1024 x 768 as the fullscreen resolution, so the desktop resolution, 0 x 0, which is also the settings' default, goes untested. If that setting stopped filling the screen, or began logging a refused mode, these tests would still pass. Please cover it on the test display, both when it is configured from the start and when it replaces 1024 x 768 while the game is still a window. Alt+Enter should fill the display at its own size, log no failure, show no message box and return to the window. Existing checks should stay as strict as they are.

The gap is in `openWindow`. It sets `params.fullscreenWidth` to 1024 and `params.fullscreenHeight` to 768 with no way for a test to ask for anything else. A test that opens its window this way can therefore only exercise a named mode, which the display either has or refuses. `WindowParams` documents a third choice: 0 x 0 fills the display at its own size. `AppSettings` starts with exactly that value, so it is probably what many players use.

The refused-mode case looks close to this, because it also ends with a window over the whole display. It gets there by a different route, though: it demands a "Failed" line in the log, since the requested mode was turned down. With the desktop resolution nothing is turned down, so the same final geometry must come with no such line. A regression that treated 0 x 0 as an ordinary mode and then fell back would look right on screen and pass today, while telling every such player about a failure that is not one.

I give `openWindow` a second parameter, `mode`, of type `platform::Size`, defaulting to 1024 x 768. The type is already available through the window header that `game_window.h` includes, and it keeps width and height together. Because of the default, a call that passes only `ownServer` still configures the same resolution as before. A separate function for opening a desktop-resolution window would repeat the scene factory, the parameters and the wait for the pointer, all to change two numbers.

The checks that the window covers the display are the other thing worth sharing. The refused-mode test compares `windowWidth()` and `windowHeight()` with the screen's size, then asks the X server for the window's geometry and expects its origin at 0, 0 and its size to be the screen's. The new cases need precisely these checks, so I move them into `expectFillsTheTestDisplay`. The checks themselves do not change, and the comparison with the X server matters most, because it does not rely on what `GameWindow` believes about itself.

One detail needs care in that move. `ASSERT_TRUE(x11::geometry(id, where))` stops the test when it stands in the test body, but inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window whose geometry cannot be read still ends the test at that point instead of letting it carry on to the next key press.

The helper is limited to the shared test display. The comment on `openWindow` explains that the test helpers keep one X connection for the whole run, so a window on a server of the test's own cannot be looked up through them. Both new cases therefore open their window with `ownServer` false and skip when no display is available, as the use of the real display requires. I state the limit in the helper's comment so that nobody calls it from a test that starts its own server.

The first new case configures 0 x 0 from the start. Suppose the test display is 1280 x 1024. With the present lines the window is always created with 1024 x 768 as its fullscreen mode, so Alt+Enter on that display reaches the refusal and its log line. With `openWindow(false, {0, 0})` the parameters hold 0 and 0, and the test expects a window of 1280 x 1024 at the origin and a log without "Failed". The expected size is read from `screenWidth()` and `screenHeight()`, so the test does not depend on any particular display size.

That case also follows the switch back. The listener should have heard true and then false, the window should be 1024 x 768 again, and `settings.fullscreen` should be true after the first press and false after the second. `setFullscreen` documents that the player's choice is kept in the settings, and Alt+Enter is documented to behave as it does, so both values follow from the stated contract.

The second new case covers a player who has a named resolution and picks the desktop one while the game is in a window. It puts 1024 and 768 into the settings, opens the window with the default mode and calls `setFullscreenMode(0, 0)`. The header promises that 0 x 0 is a valid choice and that it is kept in the settings, so the call must return true and both settings must read 0. Starting the settings at 1024 x 768 is deliberate: their defaults are already 0, and without it those two checks would prove nothing.

Changing the resolution must not itself switch anything while the game is a window, because the header says it is taken at once only when fullscreen. I check that `heard` is still empty and that the window is not fullscreen before any key is pressed. The Alt+Enter that follows then has to fill the display without a "Failed" line. If the window kept using the old 1024 x 768, a display that lacks that mode would log the refusal and the test would fail.

I considered making the fill checks part of `pressAltEnterUntil`, but that function serves both directions and both kinds of screen, so it would need to know which outcome to expect. I also leave out `displayWidth` and `displayHeight` in the new cases. They are probably updated on this route too, but the window's own size and the X server's geometry already establish the result.

Both cases read the log only after the switch back, so a failure reported in either direction is caught, and both expect no message box. The opening comment describes what the tests cover by kind of screen, so it gains a sentence about the desktop resolution. Nothing in the game itself has to change, since these cases pin down behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // Alt+Enter from a real X keyboard (xdotool): on a screen that has the
 // configured mode the window goes fullscreen and back, and the game object
 // hears of each switch; on a screen without it the window fills the screen
-// at the screen's own size and the log says why.
+// at the screen's own size and the log says why. With the desktop resolution
+// (0 x 0) it fills the screen too, and the log has no failure to tell of.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,8 +125,9 @@
     // A 1024 x 768 window on the current DISPLAY, the pointer over it for the
     // focus. The test helpers keep one X connection for the whole run, so on
     // a server of the test's own the window is found by its place alone: a
-    // window the size of the screen sits at its origin.
-    void openWindow(bool ownServer) {
+    // window the size of the screen sits at its origin. `mode` is the
+    // fullscreen resolution, 0 x 0 for the screen's own size.
+    void openWindow(bool ownServer, platform::Size mode = {1024, 768}) {
         window = std::make_unique<GameWindow>();
         window->setSceneFactory(
             [this](GameWindow&) { return std::make_unique<SwitchListener>(heard); });
@@ -133,8 +135,8 @@
         params.title = "Spookhollow fullscreen test";
         params.width = 1024;
         params.height = 768;
-        params.fullscreenWidth = 1024;
-        params.fullscreenHeight = 768;
+        params.fullscreenWidth = mode.width;
+        params.fullscreenHeight = mode.height;
         params.colour32 = true;
         ASSERT_TRUE(window->create(params)) << reporter.getMessage();
         window->initRenderer();
@@ -183,6 +185,22 @@
         return pumpUntil([&] { return heard.size() >= switches; });
     }
 
+    // The window is fullscreen and covers the test display at the display's
+    // own size. Not for a server of the test's own: the X helpers stay
+    // connected to the test display.
+    void expectFillsTheTestDisplay() {
+        EXPECT_TRUE(window->isFullscreen());
+        EXPECT_EQ(window->windowWidth(), window->screenWidth());
+        EXPECT_EQ(window->windowHeight(), window->screenHeight());
+        unsigned long id = x11::findWindow("Spookhollow fullscreen test", 10);
+        x11::Geometry where;
+        ASSERT_TRUE(x11::geometry(id, where));
+        EXPECT_EQ(where.x, 0);
+        EXPECT_EQ(where.y, 0);
+        EXPECT_EQ(where.width, window->screenWidth());
+        EXPECT_EQ(where.height, window->screenHeight());
+    }
+
     TempDir dir;
     MessageBoxRecorder boxes;
     ErrorReporter reporter{dir.file("ErrorLog").c_str(), true};
@@ -235,16 +253,7 @@
         ". The game fills the display at its own size instead.\n";
     EXPECT_NE(log.find(why), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed"), log.rfind("Failed")) << log;
-    EXPECT_TRUE(window->isFullscreen());
-    EXPECT_EQ(window->windowWidth(), window->screenWidth());
-    EXPECT_EQ(window->windowHeight(), window->screenHeight());
-    unsigned long id = x11::findWindow("Spookhollow fullscreen test", 10);
-    x11::Geometry where;
-    ASSERT_TRUE(x11::geometry(id, where));
-    EXPECT_EQ(where.x, 0);
-    EXPECT_EQ(where.y, 0);
-    EXPECT_EQ(where.width, window->screenWidth());
-    EXPECT_EQ(where.height, window->screenHeight());
+    ASSERT_NO_FATAL_FAILURE(expectFillsTheTestDisplay());
     EXPECT_TRUE(settings.fullscreen);  // the player's choice is kept
 
     ASSERT_TRUE(pressAltEnterUntil(2));
@@ -254,4 +263,45 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(FullscreenToggle, DesktopResolutionFillsTheScreenAndBackWithoutAFailure) {
+    if (!x11::displayAvailable()) {
+        GTEST_SKIP() << "no X display";
+    }
+    openWindow(false, {0, 0});
+    ASSERT_TRUE(pressAltEnterUntil(1)) << readFile(dir.file("ErrorLog.txt"));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(expectFillsTheTestDisplay());
+    EXPECT_TRUE(settings.fullscreen);
+
+    ASSERT_TRUE(pressAltEnterUntil(2));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_EQ(window->windowWidth(), 1024);
+    EXPECT_EQ(window->windowHeight(), 768);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(readFile(dir.file("ErrorLog.txt")).find("Failed"), std::string::npos);
+}
+
+TEST_F(FullscreenToggle, DesktopResolutionChosenInTheWindowReplacesTheMode) {
+    if (!x11::displayAvailable()) {
+        GTEST_SKIP() << "no X display";
+    }
+    settings.screenWidth = 1024;
+    settings.screenHeight = 768;
+    openWindow(false);
+    ASSERT_TRUE(window->setFullscreenMode(0, 0));
+    EXPECT_EQ(settings.screenWidth, 0);
+    EXPECT_EQ(settings.screenHeight, 0);
+    EXPECT_FALSE(window->isFullscreen());  // only the choice changed
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(pressAltEnterUntil(1)) << readFile(dir.file("ErrorLog.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectFillsTheTestDisplay());
+    ASSERT_TRUE(pressAltEnterUntil(2));
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(readFile(dir.file("ErrorLog.txt")).find("Failed"), std::string::npos);
+}
+
 }  // namespace
